Stopping the folder watch says nothing about packages that still wait in the watched folder, so the person running it cannot tell a finished job from an unfinished one. On a stop, report how many packages are ready but not received, name the oldest, and say if another is still arriving. When nothing waits, stay silent.

Today parar() sets m_parando, stops m_tempo, calls soltarBanco() and emits parou. None of these steps tells whoever runs the watch what is still in the folder. If two packages are ready at that moment, the stop produces the same output as a stop with an empty folder. The watch already has an output for that person, the informar callback in its options, and PastaVigiada already knows which packages are ready and whether one is still settling.

The obvious source for the count is m_fila, but it only holds what the last look found. It probably also lacks a package whose reception was cut short, because that one has already been taken from the queue. I therefore ask m_pasta.prontos() for a new look, which returns the ready packages oldest first. I read m_pasta.aguardando() after that call, so both answers should describe the same look. Packages left in place with a reason are not offered again until they change or their reason file is deleted, so they should not inflate the count. The look comes after soltarBanco(), so listing the folder does not delay the release of the database, and before parou, so the line is out before anyone reacts to the signal.

The wording goes into a small helper beside comMotivo, which returns an empty text when nothing waits. With a.PrefGraf and b.PrefGraf ready in /p, a being the older, the present lines report nothing on a stop. The new ones report "vigia parada: 2 pacotes por receber, a partir de /p/a.PrefGraf". With no ready package and one still being written, the line is "vigia parada: há pacote ainda chegando".

The line goes only to informar, not to the log file, whose lines each describe one package. Calling parar() twice would look again and could repeat the line, which I accept. A test should pin down the singular and plural forms, the arriving case alone and together with ready packages, the silence for an empty folder, and that parou is still emitted in each case.

@@ -39,6 +39,21 @@
     } catch (...) {
         return {};
     }
+}
+
+// What a stop leaves in the folder for the next start; empty when nothing waits there.
+QString pendencias(const QStringList &prontos, bool aguardando)
+{
+    QStringList partes;
+    if (prontos.size() == 1)
+        partes << QStringLiteral("1 pacote por receber: %1").arg(QDir::toNativeSeparators(prontos.first()));
+    else if (prontos.size() > 1)
+        partes << QStringLiteral("%1 pacotes por receber, a partir de %2")
+                      .arg(prontos.size())
+                      .arg(QDir::toNativeSeparators(prontos.first()));
+    if (aguardando)
+        partes << QStringLiteral("há pacote ainda chegando");
+    return partes.join(QStringLiteral("; "));
 }
 
 // Example: ("erro", "x") gives "erro: x", and an empty reason leaves the result alone.
@@ -85,6 +100,11 @@
     m_parando = true;
     m_tempo.stop();
     soltarBanco();
+    // A new look, since the queue may lack the package in hand; aguardando() speaks of this look.
+    const QStringList prontos = m_pasta.prontos();
+    const QString restante = pendencias(prontos, m_pasta.aguardando());
+    if (!restante.isEmpty())
+        informar(QStringLiteral("vigia parada: %1").arg(restante));
     emit parou();
 }
 
